The line's text formats are written only for the two-strip pair in these tests, although the formats are documented for any number of conductors. A single line has a layout of its own: a Touchstone two-port puts S21 before S12 on one row, and the R, L, G, C tables shrink to one column per matrix. A swapped S21 and S12 would go unnoticed today. Please cover one conductor as well: the RLGC file written and read back with all six matrices, the two-port Touchstone row, and the CSV and JSON tables.

The comment at the top of the tests says what they run on: the statics of a two-strip pair, built once by pair(), feed the W element, Touchstone and table paths. So the text that the writers produce is always text for two conductors or for four ports. The formats are documented for N conductors, and N = 1 is the commonest line of all. I want the same formats checked at that size.

The strongest reason is Touchstone. The header for touchstone() documents an exception: a two-port takes the 1.0 order S11 S21 S12 S22 on one line, while larger matrices start a line with each row. A four-port file can't exercise that exception. If the writer used plain row order for a two-port, it would emit S11 S12 S21 S22, and every reader of the file would take the forward transmission for the reverse one.

An S-matrix computed from a real line would not reveal that mistake, because a uniform passive line is reciprocal and its S21 equals its S12. I therefore set the matrix by hand with four different entries: 0.1 - 0.15j for S11, 0.2 - 0.25j for S21, 0.3 - 0.35j for S12 and 0.4 - 0.45j for S22. In the CMatrix, S21 is s(1, 0), since index i is port i + 1. The second pair of numbers on the row must then read 0.2 and -0.25; a writer in plain row order would give 0.3 and -0.35 there, and the comparison would fail.

For the W element and the tables I need a line with one conductor. The stack solver could supply one through stack_statics(), but that brings in a field solution, materials and a cross-section that have nothing to do with text. A WElementModel filled in by hand is enough, because w_element_file() writes it directly and w_element_rlgc() turns it into an Rlgc for the tables. I give its six matrices six different nonzero values, so that a number landing in the wrong matrix shows up.

The existing round trip compares S-parameters, within 1e-9 of the line at the fit frequency and within 1e-15 of the written model elsewhere. For one conductor I compare the matrices themselves, and exactly. The header of the text formats promises the shortest form that reads back to the same double, so equality is the right check and a tolerance would only weaken it. It also covers R0 = 5 and G0 = 1e-6 separately from Rs and Gd, whereas a comparison of S-parameters sees only their combined effect at a frequency.

In the tables, the pair's CSV heading has 12 columns after the frequency, because each matrix contributes its lower triangle 11, 21, 22. With one conductor the triangle is a single element, so the heading must be f_hz,r11_ohm_per_m,l11_h_per_m,g11_s_per_m,c11_f_per_m. At 1 GHz the hand-set model gives R = 5 + sqrt(1e9) * 1e-3, about 36.6 ohm/m, and G = 1e-6 + 1e9 * 1.5e-11 = 0.015001 S/m. The row has to carry those values in the heading's order. I compare against the Rlgc's own elements rather than these rounded figures, so the check concerns the text and not the arithmetic of the model.

The JSON carries full N x N matrices, so one conductor still has to produce a nested array with one row, not a bare number. I check that conductors is 1, that the l entry has size 1, and that its [0][0] reads back to the inductance. One matrix is enough for the shape here, since the CSV row already checks the values of all four.

For the Touchstone row I read a whole line first and then take the numbers from that line only. If the writer broke the two-port over two lines, the later pairs would not be found and the comparison would fail, so the one-line rule is checked together with the order. The pair's checks all stay as they are. The opening comment describes only the pair's paths for the line formats, so it needs a sentence about the single conductor.

@@ -19,6 +19,8 @@
 // S-parameters become Touchstone 1.0 and mixed-mode 2.0 text; an RLGC sweep becomes CSV and JSON;
 // a materials JSON text is parsed into a MaterialsFile. Matrices are compared by max_difference,
 // and the two parsers' invalid_argument messages are pinned word for word.
+// The line's formats are also checked for one conductor, from single_line() and from a two-port
+// matrix set by hand.
 double max_difference(const CMatrix& a, const CMatrix& b) {
   double d = 0.0;
   for (int i = 0; i < a.size(); ++i)
@@ -41,6 +43,13 @@
     return pair_statics(g, m);
   }();
   return st;
+}
+
+// One conductor over the ground, set by hand in the order L0, C0, R0, G0, Rs, Gd. The six values
+// differ, so a number that lands in the wrong matrix shows.
+WElementModel single_line() {
+  return {1,              Matrix(1, 3e-7), Matrix(1, 1.2e-10), Matrix(1, 5.0),
+          Matrix(1, 1e-6), Matrix(1, 1e-3), Matrix(1, 1.5e-11)};
 }
 
 TEST(WElement, RlgcFileRoundTripsTheLinesSParameters) {
@@ -66,6 +75,18 @@
   // conductors is followed at once by the L0 heading. Any earlier "\n2\n", or a count with no L0
   // heading after it, makes the two positions differ.
   EXPECT_EQ(text.find("\n2\n* L0"), text.find("\n2\n"));
+}
+
+TEST(WElement, OneConductorKeepsAllSixMatrices) {
+  const WElementModel model = single_line();
+  const WElementModel back = parse_w_element_file(w_element_file(model));
+  ASSERT_EQ(back.conductors, 1);
+  EXPECT_EQ(back.l0.data(), model.l0.data());
+  EXPECT_EQ(back.c0.data(), model.c0.data());
+  EXPECT_EQ(back.r0.data(), model.r0.data());
+  EXPECT_EQ(back.g0.data(), model.g0.data());
+  EXPECT_EQ(back.rs.data(), model.rs.data());
+  EXPECT_EQ(back.gd.data(), model.gd.data());
 }
 
 TEST(WElement, ParserSaysWhereAFileGoesWrong) {
@@ -130,6 +151,28 @@
   EXPECT_THROW(touchstone({2e9, 1e9}, s, 50.0), std::invalid_argument);
 }
 
+TEST(Touchstone, TwoPortPutsS21BeforeS12OnOneLine) {
+  // A real line has S21 = S12, which would hide a swap; these four entries all differ.
+  CMatrix s(2);
+  s(0, 0) = {0.1, -0.15};
+  s(1, 0) = {0.2, -0.25};
+  s(0, 1) = {0.3, -0.35};
+  s(1, 1) = {0.4, -0.45};
+  std::istringstream in(touchstone({1e9}, {s}, 50.0));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "# Hz S RI R 50");
+  std::getline(in, line);
+  std::istringstream row(line);  // this line only: all four pairs must be on it
+  double freq = 0.0, re = 0.0, im = 0.0;
+  row >> freq;
+  EXPECT_EQ(freq, 1e9);
+  for (const std::complex<double>& want : {s(0, 0), s(1, 0), s(0, 1), s(1, 1)}) {
+    row >> re >> im;
+    EXPECT_EQ(std::complex<double>(re, im), want);
+  }
+}
+
 TEST(RlgcTables, CsvAndJsonCarryEveryElement) {
   // The CSV heading names only the lower triangle (11, 21, 22) of each of R, L, G and C: 12
   // columns after the frequency.
@@ -144,6 +187,24 @@
   EXPECT_EQ(j.at("points")[1].at("f_hz").get<double>(), 10e9);
   EXPECT_EQ(j.at("points")[1].at("g")[0][1].get<double>(), points[1].g(0, 1));
   EXPECT_EQ(j.at("points")[0].at("c")[1][1].get<double>(), points[0].c(1, 1));
+}
+
+TEST(RlgcTables, OneConductorHasOneColumnPerMatrix) {
+  const Rlgc p = w_element_rlgc(single_line(), 1e9);
+  std::istringstream in(rlgc_csv({p}));
+  std::string head;
+  std::getline(in, head);
+  EXPECT_EQ(head, "f_hz,r11_ohm_per_m,l11_h_per_m,g11_s_per_m,c11_f_per_m");
+  for (const double want : {p.f_hz, p.r(0, 0), p.l(0, 0), p.g(0, 0), p.c(0, 0)}) {
+    double x = 0.0;
+    in >> x;
+    EXPECT_EQ(x, want);
+    in.ignore();  // the comma
+  }
+  const nlohmann::json j = nlohmann::json::parse(rlgc_json({p}));
+  EXPECT_EQ(j.at("conductors"), 1);
+  EXPECT_EQ(j.at("points")[0].at("l").size(), 1u);
+  EXPECT_EQ(j.at("points")[0].at("l")[0][0].get<double>(), p.l(0, 0));
 }
 
 }  // namespace
